The signalling packet's JSON readers each spell out by hand how to find an optional value: `TextOf`, `NumberOf` and `GetWorkKey` repeat the same object and missing-key checks, and `NumberOf` also has a branch for unsigned numbers that can never run. Make these three readers state the lookup rule once and drop the dead branch. What they return for any packet must stay the same.

`TextOf` and `NumberOf` open with the same steps: reject anything that is not an object, call `find`, and compare the iterator with `end()`. `GetWorkKey` performs the same checks twice in a slightly different shape, once for "work" in `FBody` and once for "key" inside it. Only what happens after the lookup differs between the three, yet a reader has to compare the guards to be sure of that. Packets come from peers, so these guards matter, and a rule copied by hand can easily drift.

I put the lookup into a small file-local helper, `MemberOf`, which returns a pointer to the value, or `nullptr` when the input is not an object or lacks the key. A pointer suits this better than a reference to a shared null value, because `NumberOf` has to tell a missing key from a key that is present with a JSON null. The first gives 0, while the second must go on to the type tests and match none of them. `TextOf` treats both cases alike, so it keeps its own `is_null` test beside the pointer check.

The unsigned branch in `NumberOf` is dead because `is_number_integer` in nlohmann::json is true for unsigned values too. The parser stores a plain 5 as unsigned, and that value already returns through the first branch, where `get<std::int64_t>()` does the same conversion as the explicit cast. Even 18446744073709551615, which does not fit the signed type, takes that first branch today, so its result does not change either. I leave a short comment there, since the name of the test does not suggest that it covers unsigned numbers.

For `GetWorkKey` it is tempting to call `TextOf` on the "work" object, but that would change the result. With "work" equal to {"key": 5}, the present code finds the key, sees that it is not a string and returns an empty text, whereas `TextOf` would return "5". The transfer takes its data key from this getter, and an empty one means the sender gave none, so a number must not turn into a key. I therefore use only the lookup and keep the `is_string` test. With {"key": "abc"} both forms return "abc". When "work" is missing, the second lookup is skipped and the result is empty; when "work" is 7, the helper's object check gives `nullptr` for "key", and the result is empty again.

The returned pointer refers to a value inside the JSON passed in. That is safe here, because each caller uses it at once and copies the text or number out before returning. No signature changes, so callers need no adjustment. Tests should pin down the cases where the readers could come to differ: a "work" that is missing, not an object, or without a key; a key that is a number; and, for numeric fields, a missing key giving 0, a plain 5 giving 5 and the text "42" giving 42. A null number field deserves a case of its own, since it must not be mistaken for a missing one.

@@ -24,14 +24,21 @@
                 {"file", json::array()}};
 }
 
+// nullptr when object is not a JSON object or lacks the key. A key that is present with a JSON
+// null is found, so callers can tell the two apart. The result points into object.
+const json* MemberOf(const json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Missing, null and non-object input give an empty text. Other values that are not strings come
 // back as their JSON text, so 5 gives "5" and true gives "true".
 std::string TextOf(const json& object, const char* key) {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const json* found = MemberOf(object, key);
+    if (found == nullptr || found->is_null()) {
         return {};
     }
     return found->is_string() ? found->get<std::string>() : found->dump();
@@ -41,18 +48,13 @@
 // goes through std::stoll, so "42" gives 42, while "abc" throws std::invalid_argument, which is
 // not a std::runtime_error.
 std::int64_t NumberOf(const json& object, const char* key) {
-    if (!object.is_object()) {
+    const json* found = MemberOf(object, key);
+    if (found == nullptr) {
         return 0;
     }
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return 0;
-    }
+    // True for unsigned values as well.
     if (found->is_number_integer()) {
         return found->get<std::int64_t>();
-    }
-    if (found->is_number_unsigned()) {
-        return static_cast<std::int64_t>(found->get<std::uint64_t>());
     }
     if (found->is_string()) {
         return std::stoll(found->get<std::string>());
@@ -161,12 +163,10 @@
 }
 
 std::string TP2PFilePacketClass::GetWorkKey() const {
-    const auto work = FBody.find("work");
-    if (work == FBody.end() || !work->is_object()) {
-        return {};
-    }
-    const auto key = work->find("key");
-    return key != work->end() && key->is_string() ? key->get<std::string>() : std::string();
+    const json* work = MemberOf(FBody, "work");
+    const json* key = work != nullptr ? MemberOf(*work, "key") : nullptr;
+    // Not TextOf: a key that is not a string counts as none.
+    return key != nullptr && key->is_string() ? key->get<std::string>() : std::string();
 }
 
 void TP2PFilePacketClass::SetWorkKey(const std::string& key) {
